golden_synthetic_logs can only write. To find out whether the two input logs in a golden directory still match what the program makes, someone has to let it overwrite them and then compare the binary files by other means. I want a --check option, given before GOLDEN_DIR, that leaves the directory untouched and compares both logs. For a log that differs, it should say at which byte and in which message, so that a stale or damaged input can be traced. Exit with 1 if either log is unreadable or different. --check without a directory is a usage error. Plain writing stays as it is.

Today main accepts exactly one argument, takes it as the golden directory, and passes the results of WeekLeapLog and HeaderGrowthLog straight to Write. There is no path through the program that looks at what the directory already holds. An exit status of 0 therefore means that both files have just been written, and it says nothing about whether they matched beforehand.

That matters because these logs are derived files. If one of the encoders changes, or if somebody alters an input log by hand, the stored input and the program drift apart. The only way to notice is to run the program over the stored files and compare them afterwards, and by then the old content is gone unless another copy exists. A question about the state of the directory should not have to destroy that state.

The comparison itself is simple, because both builders return the whole log in memory. What needs thought is the report. These logs are binary, so a bare byte offset tells a maintainer very little. The useful answer is which message the offset falls in, for example the BeiDou observations of one particular epoch, since that points at one encoder and one set of values.

The current builders can't supply that answer. They append each frame to a plain Bytes vector, and once AppendBytes has run, the boundary between two frames is no longer recorded anywhere. I could recover the boundaries by parsing the frames again, but that would put a small reader into a program whose job is to build, and it would depend on the very headers that might be wrong. The builder knows the boundaries at the moment it appends, so that is the place to note them.

So I let the builders return an SNamedLog, which holds the bytes and a list of start offsets with names. Its Append member records the current size together with a name and then calls AppendBytes as before. The frames go in with the same arguments and in the same order, so the bytes of both logs stay identical. MessageAt walks the list and keeps the last name whose start is at or before the offset. The list is short enough that a linear walk is fine.

The names follow what each message is. The observation frames come once per epoch, so EpochName gives them their number, week and seconds, as in "BIN76 of week 2111, 604770 s". All the epoch times here are whole seconds, so converting the double to long loses nothing. BIN94 and BIN34 occur once and need no more than their number, while the two ephemerides carry their satellite, as in "BIN95 of G05".

Check loads the file with LoadText, which returns the content of a file as it is unless the name ends in ".gz", and both paths end in "input.log". The result is a std::string, whose char may be signed, while Bytes holds uint8_t. Each character therefore has to be cast to uint8_t before the comparison. Without the cast, every byte above 127 would count as a difference on platforms where char is signed. It is still worth confirming that LoadText opens files in binary mode if the tool is ever built where text mode translates line ends.

The loop advances while both sides still have bytes and those bytes agree, so it stops in one of four situations. If both sides are exhausted, the log matches. If only the built log is exhausted, the file has extra bytes behind the last message. If only the file is exhausted, it is truncated. Otherwise there is a real difference at that offset. MessageAt is called only in the last two situations, where the offset lies inside the built log, so it always finds a name.

Truncation deserves careful wording. A file can stop in the middle of a message or exactly between two of them. In the second case the offset equals the start of the next message, and MessageAt names that next one. Saying that the file ends short of the end of that message is true in both cases, so one text is enough.

Take a directory whose synthetic-week-leap/input.log is an empty file and whose other log is correct. With the present code, and provided the directory is writable, the program replaces the empty file and returns 0 without a word. With --check, the loop stops at 0, the file's size is also 0, and the report says that the file ends after 0 bytes, short of the end of BIN94. The second log is still compared and matches, the status is 1, and the empty file stays where it is.

As a second example, suppose one byte is altered inside the BeiDou frame at index 3 of the times table, which is week 2112 and 0.0 seconds. The report then gives the offset of that byte and "BIN36 of week 2112, 0 s". In the other log, a damaged GLONASS frame at k equal to 3 is reported as "BIN66 of week 2111, 432003 s". In both cases the reader knows at once which of the epoch functions to look at.

In main, the two modes treat a failure differently, and deliberately so. Writing stops at the first file that can't be written, as the && between the two calls to Write does now, and I keep that. Checking goes on to the second log even when the first one fails, because a maintainer wants to see the state of both in one run. That is why the Check call stands on the left of its &&, while the Write call stands on the right.

For the arguments, I look at whether the first one is "--check" and then require three entries in argc instead of two. A lone --check is therefore a usage error with status 2. At present it is taken as a directory of that name, and somebody who forgets the directory would most likely get a puzzling complaint about a path. A directory that really has this name can still be given as "./--check". The usage text and the comment at the top of the file have to mention the option too. I prefer a flag to a separate program, since a second tool would need the same builders and could fall out of step with them.

A test should first run the program on a prepared directory and then run it with --check, expecting 0 and no output. It should then flip one byte, cut a file short, append a byte and remove a file, and each time expect status 1, a message on stderr and unchanged files. Damaging both logs at once should give two reports. It is also worth pinning that the logs written by the plain form are byte for byte the ones stored today, since the builders' return type changes underneath them.

@@ -14,7 +14,11 @@
 //   G12 in BIN76), then two in which GLONASS R01 joins on L1 (BIN66), so the
 //   observation file, laid down with the GPS header, needs the mixed one.
 //
-//   golden_synthetic_logs GOLDEN_DIR
+//   golden_synthetic_logs [--check] GOLDEN_DIR
+//
+// With --check nothing is written: the two logs already in GOLDEN_DIR are
+// compared with the ones this program makes, and the exit status is 1 when
+// either can't be read or differs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -151,35 +155,68 @@
     return MakeBin35DecodedFrame(f, 4);
 }
 
-Bytes WeekLeapLog()
-{
-    Bytes log = Bin94();
-    AppendBytes(log, Bin34());
+// A log, and where each of its messages starts, so that a difference can be
+// told by the message it falls in.
+struct SNamedLog
+{
+    Bytes m_aBytes;
+    std::vector<std::pair<size_t, std::string>> m_aStarts; // offset and name, in the order of the log
+
+    void Append(const std::string& name, const Bytes& message)
+    {
+        m_aStarts.emplace_back(m_aBytes.size(), name);
+        AppendBytes(m_aBytes, message);
+    }
+
+    // The name of the message that byte `offset` belongs to.
+    std::string MessageAt(size_t offset) const
+    {
+        std::string found;
+        for (const auto& [start, name] : m_aStarts)
+            if (start <= offset)
+                found = name;
+        return found;
+    }
+};
+
+// The name of an observation message: its number and its epoch, in whole seconds.
+std::string EpochName(const std::string& message, uint16_t week, double seconds)
+{
+    return message + " of week " + std::to_string(week) + ", " + std::to_string(static_cast<long>(seconds)) + " s";
+}
+
+SNamedLog WeekLeapLog()
+{
+    SNamedLog log;
+    log.Append("BIN94", Bin94());
+    log.Append("BIN34", Bin34());
     const std::pair<uint16_t, double> times[] = {{2111, 604770.0}, {2111, 604780.0}, {2111, 604790.0},
                                                  {2112, 0.0},      {2112, 10.0},     {2112, 20.0},
                                                  {2112, 30.0},     {2112, 40.0}};
     for (int k = 0; k < 8; ++k)
     {
-        AppendBytes(log, GpsEpoch(times[k].first, times[k].second, k));
-        AppendBytes(log, BeidouEpoch(times[k].first, times[k].second, k));
+        const auto& [week, seconds] = times[k];
+        log.Append(EpochName("BIN76", week, seconds), GpsEpoch(week, seconds, k));
+        log.Append(EpochName("BIN36", week, seconds), BeidouEpoch(week, seconds, k));
         if (k == 6)
         {
-            AppendBytes(log, G05Ephemeris());
-            AppendBytes(log, C11Ephemeris());
+            log.Append("BIN95 of G05", G05Ephemeris());
+            log.Append("BIN35 of C11", C11Ephemeris());
         }
     }
     return log;
 }
 
 // Epochs every second from Friday 26 June 2020 00:00:00 GPS (week 2111, 432000 s).
-Bytes HeaderGrowthLog()
-{
-    Bytes log;
+SNamedLog HeaderGrowthLog()
+{
+    SNamedLog log;
     for (int k = 0; k < 5; ++k)
     {
-        AppendBytes(log, GpsEpoch(2111, 432000.0 + k, k));
+        const double seconds = 432000.0 + k;
+        log.Append(EpochName("BIN76", 2111, seconds), GpsEpoch(2111, seconds, k));
         if (k >= 3)
-            AppendBytes(log, GlonassEpoch(2111, 432000.0 + k, k));
+            log.Append(EpochName("BIN66", 2111, seconds), GlonassEpoch(2111, seconds, k));
     }
     return log;
 }
@@ -193,17 +230,56 @@
     }
     return true;
 }
+
+// True when the file at `path` holds exactly `log`; otherwise tells where the
+// two part, by byte and message.
+bool Check(const std::string& path, const SNamedLog& log)
+{
+    const auto text = LoadText(path);
+    if (!text)
+    {
+        std::fprintf(stderr, "golden_synthetic_logs: can't read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes& expected = log.m_aBytes;
+    size_t at = 0;
+    while (at < expected.size() && at < text->size() && static_cast<uint8_t>((*text)[at]) == expected[at])
+        ++at;
+    if (at == expected.size() && at == text->size())
+        return true;
+    if (at == expected.size())
+        std::fprintf(stderr, "golden_synthetic_logs: %s goes on after its last message, from byte %zu\n",
+                     path.c_str(), at);
+    else if (at == text->size())
+        std::fprintf(stderr, "golden_synthetic_logs: %s ends after %zu bytes, short of the end of %s\n",
+                     path.c_str(), at, log.MessageAt(at).c_str());
+    else
+        std::fprintf(stderr, "golden_synthetic_logs: %s differs at byte %zu, in %s\n", path.c_str(), at,
+                     log.MessageAt(at).c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: golden_synthetic_logs GOLDEN_DIR\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fputs("usage: golden_synthetic_logs [--check] GOLDEN_DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = Write(dir + "/synthetic-week-leap/input.log", WeekLeapLog()) &&
-                    Write(dir + "/synthetic-header-growth/input.log", HeaderGrowthLog());
+    const std::string dir = argv[argc - 1];
+    const std::pair<std::string, SNamedLog> cases[] = {
+        {dir + "/synthetic-week-leap/input.log", WeekLeapLog()},
+        {dir + "/synthetic-header-growth/input.log", HeaderGrowthLog()},
+    };
+    bool ok = true;
+    for (const auto& [path, log] : cases)
+    {
+        if (check)
+            ok = Check(path, log) && ok; // both logs are reported on
+        else
+            ok = ok && Write(path, log.m_aBytes);
+    }
     return ok ? 0 : 1;
 }
